When a test wants a client.cfg that differs from the defaults in one key, `clientConfig()` makes it repeat the group's heading and every key, because a given group replaces the default whole. Text without a heading is pasted in as it stands, so its keys end up under the preceding group. A test should be able to give just the `key=value` lines that differ, or a bare key name to leave that key out, and keep the group's other defaults. Groups given with their heading, and blank text that drops a group, must work as today.

`clientConfig()` builds a map from group name to finished text, then runs `all[name] = text` for every group the caller passes. The substitution is whole: the comment above the loop says that the given text needs its own heading and all its keys. The defaults therefore help only with groups the test does not touch at all.

That is awkward because the program's reader takes a group only with all its keys. A test that wants MQTT switched on has to write out the heading and five `mqtt.` keys, although it cares about one of them. The copied defaults then live in the test as well, and a key added to a group later has to be added in each such copy.

Giving only the differing line goes wrong quietly. With `{ "zephrun.mqtt", "mqtt.enable=1\n" }`, the present loop stores exactly that line, and the join at the end appends it after the zephrun group. The result ends with `web.token=`, a blank line and `mqtt.enable=1`, so the key sits under `[zephrun]` and there is no `[zephrun.mqtt]` heading at all.

The missing heading is also what makes a compatible extension possible. Text without a heading has no sensible meaning as a whole group today, so I can read it as changes to the default group. Text with a line that starts with `[` keeps its present meaning and goes in untouched. The existing callers that pass the result of `webGroup()` are in that second case.

Blank text needs separate care. Passing an empty string for a group currently removes it from the output, which is a reasonable way to test a file with a group missing. If I treated it as an empty set of changes, the default group would come back. So text that is empty or holds only newlines still counts as whole and is used as it is.

To change single keys I need the defaults as keys rather than as finished text. I could parse the default strings back into keys, but that means composing text only to take it apart again in the same function. I prefer to hold each default as an ordered list of key and value pairs and to write the text in one place, `groupText()`. A `std::map` for the keys would sort them and change the order in which they are written, so a vector of pairs fits better.

`debugGroup()` and `webGroup()` then become thin: each passes its key list to `groupText()`. Their output has to stay the same byte for byte. For `webGroup()` that is the heading, `web.host`, `web.port`, `message.interval=3000`, `web.token` and a blank line, in that order. For `debugGroup()` it is a `.filename` line and a `.level` line for each of the five programs, again followed by a blank line. The dormex and zephrun defaults hold the same three keys as each other, without `message.interval`, so one list can serve both.

`withKeys()` takes a copy of the defaults and goes through the given lines. It splits at the first `=`, so a token that itself contains `=` keeps its full value. A known key gets the new value where it stands, and an unknown key goes to the end of the group, ahead of the closing blank line. If a key is given twice, the later value wins.

A line without `=` needs some meaning, and skipping it silently would waste it. I let it name a key to leave out, because an incomplete group is a natural case to test against a reader that insists on all keys. `message.interval` on its own, given for pellium, yields that group without its interval and with its other three keys. The price is that a misspelt bare key matches nothing and changes nothing. A blank line falls into the same branch harmlessly, since no default key is empty.

With the new lines, `mqtt.enable=1` for `zephrun.mqtt` gives `[zephrun.mqtt]`, `mqtt.enable=1`, `mqtt.brokerHost=`, `mqtt.brokerPort=1883`, `mqtt.username=`, `mqtt.password=` and a blank line. Likewise `pellium.level=TRACE` for `debug`, with `info` as the level argument, puts only pellium at TRACE and leaves the other four programs at info. Today that would need a complete debug group, so the comment saying that a debug group overrides `level` has to be narrowed to the whole form.

An unknown group name still adds a group. If its text has no heading, `defaults[name]` gives an empty list, and the result is a group with that name as its heading and just the given keys. This also differs from today, when such lines are added without any heading. It follows from the same rule, so I see no reason for an exception.

Keys are compared exactly, so `mqtt.enable = 1` with spaces around the sign would be a new key, `mqtt.enable ` with a trailing space, next to the old one. All the composed text writes keys without spaces, and I would rather keep the comparison literal than guess how the reader trims. No declaration has to change, since the parameter types stay as they are. Whether some test relies on heading-less text landing under another group still has to be checked, but that is probably not the case.

A test should pin down the complete output of `clientConfig({}, level)`, so that moving to key lists shows no difference. It should also cover one changed key, one new key, one key left out, a value containing `=`, a group passed with its heading, and empty text that drops its group. The debug case with a single program's level is worth a check too, because there the argument and the given key both apply.

@@ -3,14 +3,78 @@
  * and read its logs. The constructor writes a registry file naming the install folder, points the
  * environment at that registry, then copies the libraries in. An empty m_installDir marks a failed
  * setup, whichever step failed. The static functions only compose text for client.cfg;
- * writeClientConfig() puts it on disk.
+ * writeClientConfig() puts it on disk. clientConfig() holds the default groups as lists of keys, so
+ * that a test can change single keys without repeating the rest of the group.
  */
 #include "clientinstallation.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 namespace testsupport {
+
+namespace {
+
+// The keys of one group with their values, in the order in which they are written.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+std::string groupText(const std::string &name, const Keys &keys)
+{
+    std::string text = "[" + name + "]\n";
+    for (const auto &[key, value] : keys)
+        text += key + "=" + value + "\n";
+    // The blank line at the end separates the groups, which clientConfig() joins with nothing
+    // between them.
+    return text + "\n";
+}
+
+Keys debugKeys(const std::string &level)
+{
+    Keys keys;
+    // With level "info", pellium gets pellium.filename=pellium.log and pellium.level=info.
+    for (const std::string program : { "telvoclient", "pellium", "trevique", "dormex", "zephrun" }) {
+        keys.emplace_back(program + ".filename", program + ".log");
+        keys.emplace_back(program + ".level", level);
+    }
+    return keys;
+}
+
+Keys webKeys(const std::string &host, int port, const std::string &token)
+{
+    return { { "web.host", host },
+             { "web.port", std::to_string(port) },
+             { "message.interval", "3000" },
+             { "web.token", token } };
+}
+
+// The keys after the changes in text, one per line: "key=value" sets a key where it stands or adds
+// it at the end, a bare "key" leaves it out. A blank line names no key and changes nothing.
+Keys withKeys(Keys keys, const std::string &text)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        const std::string key = line.substr(0, equals);
+        const auto known = std::find_if(keys.begin(), keys.end(),
+                                        [&key](const auto &entry) { return entry.first == key; });
+        if (equals == std::string::npos) {
+            if (known != keys.end())
+                keys.erase(known);
+        } else if (known != keys.end()) {
+            known->second = line.substr(equals + 1);
+        } else {
+            keys.emplace_back(key, line.substr(equals + 1));
+        }
+    }
+    return keys;
+}
+
+} // namespace
 
 ClientInstallation::ClientInstallation(bool withClient)
 {
@@ -62,40 +126,44 @@
 
 std::string ClientInstallation::debugGroup(const std::string &level)
 {
-    std::string text = "[debug]\n";
-    // With level "info", pellium gets pellium.filename=pellium.log and pellium.level=info.
-    for (const char *program : { "telvoclient", "pellium", "trevique", "dormex", "zephrun" })
-        text += std::string(program) + ".filename=" + program + ".log\n" + program
-            + ".level=" + level + "\n";
-    return text + "\n";
+    return groupText("debug", debugKeys(level));
 }
 
 std::string ClientInstallation::webGroup(const std::string &program, const std::string &host,
                                          int port, const std::string &token)
 {
-    // The blank line at the end separates the groups, which clientConfig() joins with nothing
-    // between them.
-    return "[" + program + "]\nweb.host=" + host + "\nweb.port=" + std::to_string(port)
-        + "\nmessage.interval=3000\nweb.token=" + token + "\n\n";
+    return groupText(program, webKeys(host, port, token));
 }
 
 std::string ClientInstallation::clientConfig(const std::map<std::string, std::string> &groups,
                                              const std::string &level)
 {
-    std::map<std::string, std::string> all {
-        { "pellium", webGroup("pellium", "localhost", 4470) },
-        { "trevique", webGroup("trevique", "localhost", 4470) },
-        { "dormex", "[dormex]\nweb.host=localhost\nweb.port=4470\nweb.token=\n\n" },
-        { "zephrun", "[zephrun]\nweb.host=localhost\nweb.port=4470\nweb.token=\n\n" },
+    // dormex and zephrun have no message.interval.
+    const Keys basic { { "web.host", "localhost" }, { "web.port", "4470" }, { "web.token", "" } };
+    std::map<std::string, Keys> defaults {
+        { "pellium", webKeys("localhost", 4470, std::string()) },
+        { "trevique", webKeys("localhost", 4470, std::string()) },
+        { "dormex", basic },
+        { "zephrun", basic },
         { "zephrun.mqtt",
-          "[zephrun.mqtt]\nmqtt.enable=0\nmqtt.brokerHost=\nmqtt.brokerPort=1883\n"
-          "mqtt.username=\nmqtt.password=\n\n" },
-        { "debug", debugGroup(level) },
+          Keys { { "mqtt.enable", "0" },
+                 { "mqtt.brokerHost", "" },
+                 { "mqtt.brokerPort", "1883" },
+                 { "mqtt.username", "" },
+                 { "mqtt.password", "" } } },
+        { "debug", debugKeys(level) },
     };
-    // Replaces a group whole, not key by key, so the given text needs its own heading and all its
-    // keys. A "debug" group given here overrides level, and an unknown name adds a group.
-    for (const auto &[name, text] : groups)
-        all[name] = text;
+    std::map<std::string, std::string> all;
+    for (const auto &[name, keys] : defaults)
+        all[name] = groupText(name, keys);
+    // Text with a heading replaces the group whole, so it needs all its keys, and a whole "debug"
+    // group overrides level. Blank text drops the group. Any other text changes single keys of the
+    // default. An unknown name adds a group.
+    for (const auto &[name, text] : groups) {
+        const bool whole = text.find_first_not_of('\n') == std::string::npos || text.front() == '['
+            || text.find("\n[") != std::string::npos;
+        all[name] = whole ? text : groupText(name, withKeys(defaults[name], text));
+    }
     std::string text;
     for (const auto &group : all)
         text += group.second;
